The formation's step interval and the enemy fire interval shrink per wave by the same rule, yet that rule is written out twice over six loose constants. State it once, so that tuning the difficulty cannot make the two drift apart. Both intervals must keep their present values in every wave.

setDifficulty computes stepInterval and enemyFireInterval with the same expression: a first value, minus a per-wave amount times k, held at a minimum by std::max. Only the constants differ, and these are six separate floats whose grouping shows only in their names. Anyone who changes how the difficulty grows has to change both expressions alike, and nothing stops a step constant from ending up in the fire line, since all six have the same type.

I group the three numbers of each interval in a small struct, IntervalRamp, with one constant for the step and one for the fire. A function, intervalForWave, then holds the rule and the conversion from wave number to k. A lambda inside setDifficulty that takes three floats would also remove the repeated expression, but it would leave the six loose constants and add a call whose arguments are easy to swap. Designated initializers keep each number labelled where it is defined, and the project already relies on C++20, because Rgba has a defaulted operator==.

The results have to stay the same, not just come close, because replay/verify.cpp starts its games through startNewGame, and a shifted interval would probably make a replayed game diverge. I therefore keep the arithmetic in float and in the same order: the product first, then the subtraction, then std::max against the minimum. The function returns by value, so the reference that std::max returns to a temporary does not outlive the expression.

For wave 4, k is 3, and both the present and the new code give a step interval of about 0.45 and a fire interval of about 1.05. For wave 8, k is 7, so the raw values of about 0.05 and 0.45 fall below the minimums, and both versions give 0.08 and 0.5. A test should pin down wave 1 with 0.75 and 1.5, a middle wave such as 4, and waves 7 and 8, between which both intervals reach their floors.

@@ -25,13 +25,14 @@
 // Must change together with kColumnPitch, or the formation is no longer centred.
 constexpr float kFormationWidth = 576;
 
-// Difficulty: both intervals shrink per wave down to a floor.
-constexpr float kFirstStepInterval = 0.75f;
-constexpr float kStepIntervalPerWave = 0.1f;
-constexpr float kMinStepInterval = 0.08f;
-constexpr float kFirstFireInterval = 1.5f;
-constexpr float kFireIntervalPerWave = 0.15f;
-constexpr float kMinFireInterval = 0.5f;
+// Difficulty: both intervals shrink per wave down to a floor. All values are seconds.
+struct IntervalRamp {
+  float first;   // in wave 1
+  float perWave; // taken off for each wave after it
+  float least;   // the floor
+};
+constexpr IntervalRamp kStepRamp{.first = 0.75f, .perWave = 0.1f, .least = 0.08f};
+constexpr IntervalRamp kFireRamp{.first = 1.5f, .perWave = 0.15f, .least = 0.5f};
 
 // Shields: 64 x 40 shields of 8 x 8 blocks, 180 above the bottom.
 constexpr float kBlockSize = 8;
@@ -60,14 +61,18 @@
   }
 }
 
+float intervalForWave(const IntervalRamp& ramp, std::int32_t wave) {
+  const auto k = static_cast<float>(wave - 1);
+  return std::max(ramp.first - ramp.perWave * k, ramp.least);
+}
+
 void setDifficulty(Simulation& sim) {
-  const auto k = static_cast<float>(sim.wave - 1);
   sim.formationDir = 1;
   sim.dropPending = false;
   // Wave 4 steps every 0.75 - 0.3 = 0.45 seconds; from wave 8 on both intervals sit at their
   // floors, 0.08 and 0.5.
-  sim.stepInterval = std::max(kFirstStepInterval - kStepIntervalPerWave * k, kMinStepInterval);
-  sim.enemyFireInterval = std::max(kFirstFireInterval - kFireIntervalPerWave * k, kMinFireInterval);
+  sim.stepInterval = intervalForWave(kStepRamp, sim.wave);
+  sim.enemyFireInterval = intervalForWave(kFireRamp, sim.wave);
 }
 
 void layOutShields(Simulation& sim, sf::Vector2f field) {
